The folder transfer tests cover conflicts too narrowly. Each row expects one fixed result for a single flat folder, so answers that differ within one move cannot be tested, nor can an answer for the rest that follows a different one. Conflicts in a sub-folder or on a file sent beside a folder are not covered, nor is whether a second move asks again. Please cover these for uploads and downloads. The conflict tests should also notice hidden files left at the destination and changes to the folder being sent. Existing checks must stay.

The `conflicts` test copies a folder "c" onto one that already holds a.txt and b.txt, feeds scripted answers to the dialogs, and compares the receiving folder with the `expected` list from the test table. That list is fixed before the transfer runs. The check on `conflictsAsked` accepts either c/a.txt or c/b.txt for each question, so the test deliberately does not say which file is asked about first.

Those two facts together limit what the table can express. If the two answers were skip and then overwrite, the right result would be an old a.txt with a new b.txt, or the reverse, depending on which question came first. A fixed list can only be right when the order makes no difference, which means the same action for both files. A Store that applied the first action to every conflict would therefore probably pass, and so would one that mixed up which answer belongs to which file.

The simplest way out would be to fix the order of the questions in the test. I don't want that, because the present test leaves the order open and a new test should not turn it into a promise. Instead, the new `mixedAnswers` test reads the order back from `conflictsAsked`, pairs each name with the answer at the same position, and works out from that what each folder must hold.

Conflicts that are not asked about need a rule too. `ConflictAnswer` documents `applyToRest` as holding for every later conflict of the same move, so a file without a question must have been settled by the last scripted answer. I start the map with that action for all three files and then overwrite the entries that were asked about. Before this, the number of questions is compared with the number of answers, so indexing the asked names is safe, and `removeDuplicates` must return 0, so no file is asked about twice.

As an example, take the row with skip for one file and overwrite for the rest. If "c/a.txt" is asked about first, the map ends with skip for it. If "loose.txt" comes second, it gets overwrite, and "c/sub/b.txt" gets overwrite from the starting value. The folder "c" must then hold "a.txt=old a", its sub-folder "b.txt=new b" and "n.txt=new n", and the loose file must read "new loose". If "loose.txt" is asked about first, it keeps "old loose" and both other files become new. The same row is correct in both cases.

The present test also has all its conflicts directly in "c". `Dialogs` documents the name in a question as the path below the destination folder, and Store accepts files and folders together in one drop. So the new test sends "c" and "loose.txt" in one move, with one conflict at the top, one in "c" and one in "c/sub". The names asked about must be among exactly those three paths, which pins the path at every depth. The file n.txt in the sub-folder has no older namesake and must arrive without a question.

For the expected contents of one file I use a small helper, `settledFiles`. Overwrite gives one entry with the new bytes, skip gives one with the old bytes, and keeping both gives "(1)" with the new bytes followed by the old file. For "a" and keeping both, that is "a (1).txt=new a" and then "a.txt=old a", in the order that `filesIn` returns, since a space sorts before a dot. The case where "(1)" is already taken stays with the existing test, whose older "a (1).txt" is still put in place.

The other gap is how long an answer lasts. An answer for the rest must hold for its own move and no longer, and `conflicts` makes only one move, so it cannot tell. `nextMoveAsksAgain` makes two moves of the same folder. The first is answered with overwrite for the rest, and the second with skip for the rest.

Between the two moves the source files change to "newer a" and "newer b". If the overwrite answer leaked into the second move, the destination would hold the newer bytes and the count of questions would stay at 1 instead of reaching 2. With correct behaviour the destination still holds "new a" and "new b" after the second move. Without the change of the source, an unwanted overwrite would leave identical bytes and only the question count would reveal it.

`filesIn` lists with `QDir::Files` alone, which leaves out names that begin with a dot. If an overwrite left a partial file such as ".a.txt.part" in the folder, the present comparison would still see only the expected names and pass. With `QDir::Hidden` added, the extra entry makes the lists differ. The comment on `TransferJob::inPlace` suggests that a new copy is written beside the old file first, so a leftover is a realistic fault. A finished copy probably leaves none, and the expected lists need no change.

The sending side deserves a check as well, because a copy must not alter what it reads. `treeContents` already records every entry, each file with its hash, so both `conflicts` and `mixedAnswers` take it for the source "c" before the transfer and compare it again afterwards. This would catch a keep-both rename applied on the wrong side, which a look at the destination might miss.

Three tests now need the same handling of direction, and copying the `source` and `existing` lambdas into each would be poor. I turn them into the members `putSource` and `putExisting`, with `sourcePath` and `targetPath` for looking at the disk and `transfer` for starting the move. They take whole relative names, such as "c/sub/b.txt", so they serve nested files and the loose file equally. In `conflicts` the files and their bytes stay what they are.

The order of setup needs some care. On the server a folder has to exist before files are put into it, and the present test makes "c" at one of two points depending on the direction. The server needs "c" either way, so making it first is enough, followed by "c/sub" where that is used. On the local side `TestFolder` makes sub-folders as needed, so writing the older files also makes "dest" before a download starts. `transfer` relies on that, and the comment on it says so.

For an upload, the loose file lands in the server's top folder, which may probably hold other files of the test account. I therefore filter that listing to entries containing "loose" rather than claim the whole folder, while "c" and "c/sub" are compared in full. Each new move includes a folder, as the present one does, so the wait that `conflicts` uses suits them too. Finally, the comment on the metatype declaration names only the one table, and since a second table now carries the same list type, it has to speak of both.

@@ -15,12 +15,13 @@
 #include <QFile>
 #include <QTest>
 
-// Lets QVariant hold the type: the test table carries QList<ConflictAnswer> from conflicts_data to
-// conflicts.
+// Lets QVariant hold the type: the test tables carry QList<ConflictAnswer> from conflicts_data and
+// mixedAnswers_data to their tests.
 Q_DECLARE_METATYPE(ConflictAnswer)
 
 // Folder transfers and drops through Store against a real sshd: whole trees
-// both ways, byte for byte, links left out; conflicts asked once per move.
+// both ways, byte for byte, links left out; conflicts settled as answered, at
+// any depth, and an answer for the rest good for its own move only.
 class TestFolderTransfers final : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
     void treeBothWays();
     void conflicts_data();
     void conflicts();
+    void mixedAnswers_data();
+    void mixedAnswers();
+    void nextMoveAsksAgain_data();
+    void nextMoveAsksAgain();
 
 private:
     // The path as the server names it, for Store calls; name is relative to the remote folder,
@@ -43,6 +48,18 @@
     // Opens and connects the fixture's store. The fixture owns it, so the reference ends with
     // cleanup.
     Store& connected();
+
+    // The two sides of a transfer in either direction, as paths on this machine's disk. What is
+    // sent lies directly in the local or the remote folder; a download arrives in the local "dest".
+    QString sourcePath(bool upload, const QString& name) const;
+    QString targetPath(bool upload, const QString& name) const;
+    // Write a file to the side that sends or to the side that receives. On the server its folder
+    // must be there already.
+    void putSource(bool upload, const QString& name, const QByteArray& bytes) const;
+    void putExisting(bool upload, const QString& name, const QByteArray& bytes) const;
+    // Starts one move of the named entries. For a download "dest" must exist, as it does after
+    // putExisting.
+    void transfer(Store& store, bool upload, const QStringList& names) const;
 
     SshdServer m_sshd;
     std::unique_ptr<StoreFixture> m_fixture;
@@ -83,16 +100,29 @@
     return contents;
 }
 
-// "name=bytes" for each file directly in folder, sorted.
+// "name=bytes" for each file directly in folder, sorted; hidden ones too, so that a partial file
+// left behind shows.
 QStringList filesIn(const QString& folder)
 {
     QStringList files;
     // By name, a space sorts before a dot, so "a (1).txt" comes ahead of "a.txt"; the expected
-    // lists in conflicts_data are written in that order.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    // lists in conflicts_data and settledFiles are written in that order.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries)
         files << entry.fileName() + QLatin1Char('=') + QString::fromUtf8(fileBytes(entry.filePath()));
     return files;
+}
+
+// What filesIn gives for "<stem>.txt" once its conflict is settled by action. The older file holds
+// "old <stem>", the one sent "new <stem>", and the number 1 is still free.
+QStringList settledFiles(const QString& stem, ConflictAction action)
+{
+    const QString older = stem + QStringLiteral(".txt=old ") + stem;
+    if (action == ConflictAction::overwrite)
+        return {stem + QStringLiteral(".txt=new ") + stem};
+    if (action == ConflictAction::skip)
+        return {older};
+    return {stem + QStringLiteral(" (1).txt=new ") + stem, older};
 }
 
 bool allDone(const Store& store)
@@ -138,6 +168,44 @@
     if (!m_fixture->connect())
         qFatal("cannot connect: %s", qPrintable(store.status()));
     return store;
+}
+
+QString TestFolderTransfers::sourcePath(bool upload, const QString& name) const
+{
+    return upload ? m_fixture->local().filePath(name) : onServer(name);
+}
+
+QString TestFolderTransfers::targetPath(bool upload, const QString& name) const
+{
+    return upload ? onServer(name) : m_fixture->local().filePath(QStringLiteral("dest/") + name);
+}
+
+void TestFolderTransfers::putSource(bool upload, const QString& name, const QByteArray& bytes) const
+{
+    if (upload)
+        m_fixture->local().file(name, bytes);
+    else
+        m_sshd.put(name, bytes);
+}
+
+void TestFolderTransfers::putExisting(bool upload, const QString& name, const QByteArray& bytes) const
+{
+    if (upload)
+        m_sshd.put(name, bytes);
+    else
+        m_fixture->local().file(QStringLiteral("dest/") + name, bytes);
+}
+
+void TestFolderTransfers::transfer(Store& store, bool upload, const QStringList& names) const
+{
+    const TestFolder& local = m_fixture->local();
+    QStringList paths;
+    for (const QString& name : names)
+        paths << (upload ? local.filePath(name) : remote(name));
+    if (upload)
+        store.uploadEntries(paths, store.remotePath());
+    else
+        store.downloadEntries(paths, local.filePath(QStringLiteral("dest")));
 }
 
 void TestFolderTransfers::treeBothWays()
@@ -240,43 +308,21 @@
     QFETCH(QList<ConflictAnswer>, answers);
     QFETCH(QStringList, expected);
 
-    // The folder "c" is copied onto one that holds older a.txt and b.txt.
-    const TestFolder& local = m_fixture->local();
-    const QString destination = local.folder(QStringLiteral("dest"));
-    // Writes to the side the folder is sent from; existing, below, writes to the side that
-    // receives it.
-    const auto source = [&](const QString& name, const QByteArray& bytes) {
-        if (upload)
-            local.file(QStringLiteral("c/") + name, bytes);
-        else
-            m_sshd.put(QStringLiteral("c/") + name, bytes);
-    };
-    const auto existing = [&](const QString& name, const QByteArray& bytes) {
-        if (upload)
-            m_sshd.put(QStringLiteral("c/") + name, bytes);
-        else
-            local.file(QStringLiteral("dest/c/") + name, bytes);
-    };
-    // On the server "c" is made before files are put into it. For a download it is the source, for
-    // an upload the destination, hence the two places.
-    if (!upload)
-        m_sshd.makeFolder(QStringLiteral("c"));
-    source(QStringLiteral("a.txt"), "new a");
-    source(QStringLiteral("b.txt"), "new b");
-    source(QStringLiteral("n.txt"), "new n");
-    if (upload)
-        m_sshd.makeFolder(QStringLiteral("c"));
-    existing(QStringLiteral("a.txt"), "old a");
-    existing(QStringLiteral("a (1).txt"), "old a1");
-    existing(QStringLiteral("b.txt"), "old b");
+    // The folder "c" is copied onto one that holds older a.txt and b.txt. The server has a "c" in
+    // both directions, as source or as destination, and it is made before files are put into it.
+    m_sshd.makeFolder(QStringLiteral("c"));
+    putSource(upload, QStringLiteral("c/a.txt"), "new a");
+    putSource(upload, QStringLiteral("c/b.txt"), "new b");
+    putSource(upload, QStringLiteral("c/n.txt"), "new n");
+    putExisting(upload, QStringLiteral("c/a.txt"), "old a");
+    putExisting(upload, QStringLiteral("c/a (1).txt"), "old a1");
+    putExisting(upload, QStringLiteral("c/b.txt"), "old b");
+    const QMap<QString, QByteArray> sent = treeContents(sourcePath(upload, QStringLiteral("c")));
     ScriptedDialogs& dialogs = m_fixture->dialogs();
     dialogs.conflicts.assign(answers.cbegin(), answers.cend());
     Store& store = connected();
 
-    if (upload)
-        store.uploadEntries({local.filePath(QStringLiteral("c"))}, store.remotePath());
-    else
-        store.downloadEntries({remote(QStringLiteral("c"))}, destination);
+    transfer(store, upload, {QStringLiteral("c")});
     QVERIFY(m_fixture->waitForTransfers());
     QVERIFY(allDone(store));
     // Two questions when each conflict is answered singly, one when the answer covers the rest.
@@ -285,7 +331,115 @@
     // about.
     for (const QString& asked : std::as_const(dialogs.conflictsAsked))
         QVERIFY2(asked == QStringLiteral("c/a.txt") || asked == QStringLiteral("c/b.txt"), qPrintable(asked));
-    QCOMPARE(filesIn(upload ? onServer(QStringLiteral("c")) : destination + QStringLiteral("/c")), expected);
+    QCOMPARE(filesIn(targetPath(upload, QStringLiteral("c"))), expected);
+    // The side that sends stays as it was.
+    QCOMPARE(treeContents(sourcePath(upload, QStringLiteral("c"))), sent);
+}
+
+void TestFolderTransfers::mixedAnswers_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QList<ConflictAnswer>>("answers");
+
+    using enum ConflictAction;
+    for (const bool upload : {true, false}) {
+        const char* way = upload ? "upload" : "download";
+        QTest::addRow("%s, a different answer each", way)
+            << upload << QList<ConflictAnswer>{{overwrite, false}, {skip, false}, {keepBoth, false}};
+        QTest::addRow("%s, skip one, overwrite the rest", way)
+            << upload << QList<ConflictAnswer>{{skip, false}, {overwrite, true}};
+        QTest::addRow("%s, overwrite one, keep both for the rest", way)
+            << upload << QList<ConflictAnswer>{{overwrite, false}, {keepBoth, true}};
+        QTest::addRow("%s, keep both for one, skip the rest", way)
+            << upload << QList<ConflictAnswer>{{keepBoth, false}, {skip, true}};
+    }
+}
+
+void TestFolderTransfers::mixedAnswers()
+{
+    QFETCH(bool, upload);
+    QFETCH(QList<ConflictAnswer>, answers);
+
+    // One move of the folder "c" and a file beside it, with a conflict at each of three depths.
+    const QString loose = QStringLiteral("loose.txt");
+    const QString outer = QStringLiteral("c/a.txt");
+    const QString inner = QStringLiteral("c/sub/b.txt");
+    m_sshd.makeFolder(QStringLiteral("c"));
+    m_sshd.makeFolder(QStringLiteral("c/sub"));
+    putSource(upload, loose, "new loose");
+    putSource(upload, outer, "new a");
+    putSource(upload, inner, "new b");
+    putSource(upload, QStringLiteral("c/sub/n.txt"), "new n");
+    putExisting(upload, loose, "old loose");
+    putExisting(upload, outer, "old a");
+    putExisting(upload, inner, "old b");
+    const QMap<QString, QByteArray> sent = treeContents(sourcePath(upload, QStringLiteral("c")));
+    ScriptedDialogs& dialogs = m_fixture->dialogs();
+    dialogs.conflicts.assign(answers.cbegin(), answers.cend());
+    Store& store = connected();
+
+    transfer(store, upload, {QStringLiteral("c"), loose});
+    QVERIFY(m_fixture->waitForTransfers());
+    QVERIFY(allDone(store));
+    QCOMPARE(dialogs.conflictsAsked.size(), answers.size());
+    QCOMPARE(dialogs.conflictsAsked.removeDuplicates(), 0);
+    // The order of the questions is left open, so what each file must have become follows from the
+    // order they came in. A file not asked about falls under the last answer.
+    const ConflictAction rest = answers.constLast().action;
+    QMap<QString, ConflictAction> settled{{loose, rest}, {outer, rest}, {inner, rest}};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString asked = dialogs.conflictsAsked.at(i);
+        QVERIFY2(settled.contains(asked), qPrintable(asked));
+        settled.insert(asked, answers.at(i).action);
+    }
+    // The server's top folder may hold files of the account's own, hence the filter.
+    QCOMPARE(filesIn(targetPath(upload, QString())).filter(QStringLiteral("loose")),
+             settledFiles(QStringLiteral("loose"), settled.value(loose)));
+    QCOMPARE(filesIn(targetPath(upload, QStringLiteral("c"))),
+             settledFiles(QStringLiteral("a"), settled.value(outer)));
+    QCOMPARE(filesIn(targetPath(upload, QStringLiteral("c/sub"))),
+             settledFiles(QStringLiteral("b"), settled.value(inner)) +
+                 QStringList{QStringLiteral("n.txt=new n")});
+    QCOMPARE(treeContents(sourcePath(upload, QStringLiteral("c"))), sent);
+}
+
+void TestFolderTransfers::nextMoveAsksAgain_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void TestFolderTransfers::nextMoveAsksAgain()
+{
+    QFETCH(bool, upload);
+
+    const QString folder = QStringLiteral("c");
+    m_sshd.makeFolder(folder);
+    putSource(upload, QStringLiteral("c/a.txt"), "new a");
+    putSource(upload, QStringLiteral("c/b.txt"), "new b");
+    putExisting(upload, QStringLiteral("c/a.txt"), "old a");
+    putExisting(upload, QStringLiteral("c/b.txt"), "old b");
+    ScriptedDialogs& dialogs = m_fixture->dialogs();
+    dialogs.conflicts.push_back({ConflictAction::overwrite, true});
+    Store& store = connected();
+
+    transfer(store, upload, {folder});
+    QVERIFY(m_fixture->waitForTransfers());
+    QVERIFY(allDone(store));
+    QCOMPARE(dialogs.conflictsAsked.size(), 1);
+    const QStringList overwritten{QStringLiteral("a.txt=new a"), QStringLiteral("b.txt=new b")};
+    QCOMPARE(filesIn(targetPath(upload, folder)), overwritten);
+
+    // Other bytes for the second move: had the first answer lived on, they would arrive.
+    putSource(upload, QStringLiteral("c/a.txt"), "newer a");
+    putSource(upload, QStringLiteral("c/b.txt"), "newer b");
+    dialogs.conflicts.push_back({ConflictAction::skip, true});
+    transfer(store, upload, {folder});
+    QVERIFY(m_fixture->waitForTransfers());
+    QVERIFY(allDone(store));
+    QCOMPARE(dialogs.conflictsAsked.size(), 2);
+    QCOMPARE(filesIn(targetPath(upload, folder)), overwritten);
 }
 
 QTEST_GUILESS_MAIN(TestFolderTransfers)
